Menu spells the names of its stored preference keys as string literals in function after function, and repeats by hand which keys change together when play starts, a death is handled or a result is counted. A misspelt name would go unnoticed. The completion screen already suffers from loose bookkeeping: when a level ends with a multiplier outside 1 to 10, its "Total score" label shows a leftover number instead of the stored score shown beside it. Gather the key handling in one place, make both labels agree, and stop the bonus at the largest score instead of overflowing. Key names and other stored values must stay the same.

Menu communicates with the rest of the game through the preference store, and today it does so with raw literals. "levelId" is read or written in PlayableStoredLevel, ShowStartLevel, CompleteLevel and OnClick_Next. "Dead" appears in FixedUpdate, Die, SecondChance and OnClick_NextOfOver. The compiler cannot check any of these strings, and a GetInt on a misspelt key probably just returns 0, so a typo would look like a flag that is never set.

The literals are only half of the awkwardness. Some keys belong together: Die and SecondChance both clear "Dead" and "Deads", while ShowCompletion and Die both read "gamesPlayed", add 1 and write it back. OnClick_Play sets five keys in a row. Whoever adds a key to one of these moments has to find every copy of the sequence first.

The completion screen shows what this costs. CompleteLevel assigns the member Score only inside the check that xScore is from 1 to 10. ShowCompletion then prints the member Score in the score label, but reads the stored "Score" again for LevelScore_LevelComplete. When the check fails, the member keeps whatever it held before, and the two labels on one screen can differ.

Take a freshly started menu whose member Score is still 0, with 400 stored under "Score" and 0 under "xScore". Under the present lines the check fails, so the score label reads "Total score: 0" while LevelScore_LevelComplete reads "400". With the new lines the bonus function returns the stored 400 without adding anything, Score becomes 400, and the labels read "Total score: 400" and "400".

The ordinary case must not move. With 400 stored and a multiplier of 3, the present code computes 400 plus 150, stores 550 and shows it in both labels. The new code takes the same path through AddFinishBonus and arrives at the same 550, so a check on a normal finish should hold as it does now.

The same sum has a second weakness. It is a plain int addition, so a stored score of 2147483600 with a multiplier of 3 would need 2147483750, which an int cannot hold. That is signed overflow. A few lines earlier CompleteLevel already uses AddSaturating for the run's total, with a comment that it stops at the largest score. I use the same helper for the bonus, which makes this example end at 2147483647.

For the structure I want a small Key type that holds a name and offers Get, Set, IsOn and Toggle, with one constant per integer key. It lives in a nested namespace beside the file's other local helpers, so Menu's declaration does not change. Plain string constants would remove the typo risk, but every use would still repeat the GetPrefs call and the comparison with 1. New private members of Menu would also work, but they would need a change to the class declaration for something that no other class uses.

On top of Key I put a function for each moment that changes keys as a group or computes a stored number: BeginPlay, ClearDeath, CountResult and AddFinishBonus. "Speed" is the one key stored as a float and is only written by BeginPlay, so it stays a literal there rather than forcing a second key type. The literal is still in the same place as the other names, which is the point of the exercise.

I have to resist making the moments look more alike than they are. SecondChance clears "Dead", "Deads" and "IsStart", but OnClick_NextOfOver clears only "IsStart" and "Dead". Using ClearDeath there as well would also reset "Deads", and I do not know from this code that other readers of that key would accept it. So the retry keeps its two separate writes, and it still clears "Dead" after the stored level has been settled.

The switches need care with odd values. OnClick_Music and OnClick_Vibration treat exactly 1 as on and everything else as off, so a stored 0 or 2 becomes 1 and a stored 1 becomes 0. Toggle follows the same rule and returns the new state, which OnClick_Music turns into a volume of 1.0 or 0.0. The one difference is that the key is now written just before the volume is set instead of just after, within the same call. ShowSwitch keeps its const char* parameter and wraps it in a Key for the test.

I also separate recording a completion from showing it. Currently ShowCompletion increments "gamesPlayed" between two SetText calls, so a function named for display changes stored data. I move the count into CompleteLevel, directly before the call to ShowCompletion. The member gamesPlayed and the stored value end up as before, and ShowCompletion only presents what CompleteLevel has worked out. LevelScore_LevelComplete can then print the member Score, because that member always holds the stored score by then.

The level step keeps its meaning. CompleteLevel reads the stored level, adds 1 unless Testing() holds, writes it back and derives nextLevel through PlayableLevel and LevelPlayedAfter. A stored level past the last one is still allowed at that moment, because the comment in ShowCompletion says that the next control wraps it. OnClick_Next continues to write the wrapped number itself.

Callers should notice nothing else. TrackManager starts play through OnClick_Play, and BeginPlay writes the same five keys with the same values in the same order. DontOnDestroy relies on PlayableStoredLevel, which still returns the playable number and stores it only when it differs from the stored one. None of the key names change, so existing saved preferences remain readable.

The new tests belong on the completion screen. One should finish a level with a multiplier of 0 over a nonzero stored score and require both labels to show that score, and another should do the same with 11 to fix the upper bound. A third should start close to the largest int and expect the cap. I would also pin that one completion raises "gamesPlayed" by exactly 1, since that count moves between functions.

@@ -31,6 +31,80 @@
 
 constexpr float kFirstTimeHintDelay = 10.0f;
 constexpr float kEngineVolume = 0.4f;
+
+// The preference keys that the menu reads and writes. Each name is spelled here only, and the
+// keys that change together at one moment of play are changed by one call.
+namespace menu_keys {
+
+constexpr int kBonusPerMultiplier = 50;
+constexpr int kLargestMultiplier = 10;
+
+struct Key {
+    const char* name;
+
+    int Get() const { return engine::GetPrefs().GetInt(name); }
+    void Set(int value) const { engine::GetPrefs().SetInt(name, value); }
+    bool IsOn() const { return Get() == 1; }
+
+    // Turns a switch over; true when it is on now.
+    bool Toggle() const {
+        bool on = !IsOn();
+        Set(on ? 1 : 0);
+        return on;
+    }
+};
+
+// The settings' switches: 1 is on, anything else off.
+constexpr Key kMusic{"Music"};
+constexpr Key kVibration{"Vibration"};
+
+// What lasts from level to level.
+constexpr Key kLevel{"levelId"};  // past the last level until the next control wraps it
+constexpr Key kScore{"Score"};
+constexpr Key kGamesPlayed{"gamesPlayed"};  // results counted, completions and deaths alike
+
+// The level being played.
+constexpr Key kStarted{"IsStart"};
+constexpr Key kCompleted{"LevelComplete"};
+constexpr Key kDead{"Dead"};
+constexpr Key kDeads{"Deads"};
+constexpr Key kSpawnOn{"SpawnOn"};
+constexpr Key kMultiplier{"xScore"};          // the finish's multiplier
+constexpr Key kPlatforms{"PlatformsNumber"};  // the bridge pieces left
+
+// Play starts: the vehicle gets its speed, and the last finish is forgotten.
+void BeginPlay(float speed) {
+    kStarted.Set(1);
+    engine::GetPrefs().SetFloat("Speed", speed);
+    kMultiplier.Set(0);
+    kCompleted.Set(0);
+    kSpawnOn.Set(1);
+}
+
+// A death has been dealt with.
+void ClearDeath() {
+    kDead.Set(0);
+    kDeads.Set(0);
+}
+
+// Counts one more result and returns how many there are now.
+int CountResult() {
+    int played = kGamesPlayed.Get() + 1;
+    kGamesPlayed.Set(played);
+    return played;
+}
+
+// Adds a finish's bonus to the stored score, which stops at the largest score, and returns
+// the score stored then. A multiplier outside 1 to 10 earns nothing.
+int AddFinishBonus(int multiplier) {
+    int32_t total = kScore.Get();
+    if (multiplier < 1 || multiplier > kLargestMultiplier) return total;
+    AddSaturating(total, int64_t{kBonusPerMultiplier} * multiplier);
+    kScore.Set(total);
+    return total;
+}
+
+}  // namespace menu_keys
 
 bool Shown(const engine::Handle<engine::GameObject>& object) {
     engine::GameObject* o = object.Get();
@@ -102,11 +176,10 @@
 void Menu::Start() {
     GameEvents::OnGameRestart.AddListener(this, &Menu::OnClick_NextOfOver);
     GrimbleCollider = engine::FindWithTag("GrimbleCatCollider");
-    engine::PreferenceStore& prefs = engine::GetPrefs();
     levelId = PlayableStoredLevel();
     nextLevel = LevelPlayedAfter(levelId);
     orrinads = GetComponent<OrrinAds>();
-    SetMasterVolume(prefs.GetInt("Music") == 1 ? 1.0f : 0.0f);
+    SetMasterVolume(menu_keys::kMusic.IsOn() ? 1.0f : 0.0f);
 }
 
 void Menu::OnDestroy() {
@@ -114,18 +187,17 @@
 }
 
 void Menu::FixedUpdate() {
-    engine::PreferenceStore& prefs = engine::GetPrefs();
     if (Shown(InGame)) RefreshInGame();
-    if (prefs.GetInt("LevelComplete") == 1 && Shown(InGame)) CompleteLevel();
-    if (prefs.GetInt("Dead") == 1 && Shown(InGame)) Die();
+    if (menu_keys::kCompleted.IsOn() && Shown(InGame)) CompleteLevel();
+    if (menu_keys::kDead.IsOn() && Shown(InGame)) Die();
 }
 
 void Menu::RefreshInGame() {
     if (TrackManager* track = trackManager.Get()) track->StartMove(true);
     SetText(InGameLevelNow, std::to_string(levelId));
     SetText(InGameLevelNext, std::to_string(nextLevel));
-    SetText(LevelScore_InGame, std::to_string(engine::GetPrefs().GetInt("Score")));
-    SetText(InGameStock, std::to_string(engine::GetPrefs().GetInt("PlatformsNumber")));
+    SetText(LevelScore_InGame, std::to_string(menu_keys::kScore.Get()));
+    SetText(InGameStock, std::to_string(menu_keys::kPlatforms.Get()));
 }
 
 int Menu::PlayableLevel(int level) const {
@@ -142,13 +214,12 @@
 // Completing the last level stores the level after it, which the next control wraps; a
 // launch or a retry in between must not look for a scene that does not exist.
 int Menu::PlayableStoredLevel() {
-    engine::PreferenceStore& prefs = engine::GetPrefs();
-    int stored = prefs.GetInt("levelId");
+    int stored = menu_keys::kLevel.Get();
     int playable = PlayableLevel(stored);
     if (playable != stored) {
         engine::Log::Info("The stored level " + std::to_string(stored) + " is not a level; level " +
                           std::to_string(playable) + " is played");
-        prefs.SetInt("levelId", playable);
+        menu_keys::kLevel.Set(playable);
     }
     return playable;
 }
@@ -158,7 +229,7 @@
 }
 
 void Menu::ShowStartLevel() {
-    SetText(StartMenuLevel, "Level " + std::to_string(engine::GetPrefs().GetInt("levelId")));
+    SetText(StartMenuLevel, "Level " + std::to_string(menu_keys::kLevel.Get()));
 }
 
 // The stored level can change while the start menu shows (set-up, testing mode, a result), so
@@ -186,13 +257,8 @@
     Show(StartMenu, false);
     Show(InGame, true);
     if (engine::AudioSource* idle = IdealAudio.Get()) idle->Play();
-    engine::PreferenceStore& prefs = engine::GetPrefs();
-    prefs.SetInt("IsStart", 1);
     PlayerData* player = PlayerData::instance();
-    prefs.SetFloat("Speed", SpeedForCharacter(player ? player->usedCharacter : 0));
-    prefs.SetInt("xScore", 0);
-    prefs.SetInt("LevelComplete", 0);
-    prefs.SetInt("SpawnOn", 1);
+    menu_keys::BeginPlay(SpeedForCharacter(player ? player->usedCharacter : 0));
     settingsOpened = false;
     Show(SettingsPanel, false);
     engine::GameObject* vehicle = engine::FindWithTag("Player1");
@@ -229,28 +295,25 @@
     settingsOpened = !settingsOpened;
     Show(SettingsPanel, settingsOpened);
     if (!settingsOpened) return;
-    ShowSwitch(music, "Music", musicOn, musicOff);
-    ShowSwitch(vibration, "Vibration", vibrationOn, vibrationOff);
+    ShowSwitch(music, menu_keys::kMusic.name, musicOn, musicOff);
+    ShowSwitch(vibration, menu_keys::kVibration.name, vibrationOn, vibrationOff);
 }
 
 void Menu::ShowSwitch(engine::Handle<engine::ui::Image>& icon, const char* key,
                       const engine::AssetRef<engine::ui::Sprite>& on,
                       const engine::AssetRef<engine::ui::Sprite>& off) {
     if (engine::ui::Image* image = icon.Get())
-        image->SetSprite(engine::GetPrefs().GetInt(key) == 1 ? on : off);
+        image->SetSprite(menu_keys::Key{key}.IsOn() ? on : off);
 }
 
 void Menu::OnClick_Music() {
-    bool wasOn = engine::GetPrefs().GetInt("Music") == 1;
-    SetMasterVolume(wasOn ? 0.0f : 1.0f);
-    engine::GetPrefs().SetInt("Music", wasOn ? 0 : 1);
-    ShowSwitch(music, "Music", musicOn, musicOff);
+    SetMasterVolume(menu_keys::kMusic.Toggle() ? 1.0f : 0.0f);
+    ShowSwitch(music, menu_keys::kMusic.name, musicOn, musicOff);
 }
 
 void Menu::OnClick_Vibration() {
-    bool wasOn = engine::GetPrefs().GetInt("Vibration") == 1;
-    engine::GetPrefs().SetInt("Vibration", wasOn ? 0 : 1);
-    ShowSwitch(vibration, "Vibration", vibrationOn, vibrationOff);
+    menu_keys::kVibration.Toggle();
+    ShowSwitch(vibration, menu_keys::kVibration.name, vibrationOn, vibrationOff);
 }
 
 void Menu::CreateEnemies() {
@@ -291,8 +354,7 @@
     if (track) track->StopMove();
     Show(InGame, false);
     Show(LevelComplete, true);
-    engine::PreferenceStore& prefs = engine::GetPrefs();
-    xScore = prefs.GetInt("xScore");
+    xScore = menu_keys::kMultiplier.Get();
     if (track) {
         // A long run multiplies its score at every finish; it stops at the largest score.
         int32_t total = 0;
@@ -302,28 +364,24 @@
     }
     ShowTotals();
     Show(DoubleRewardButton, true);
-    levelId = prefs.GetInt("levelId");
+    levelId = menu_keys::kLevel.Get();
     if (!Testing()) levelId += 1;
-    prefs.SetInt("levelId", levelId);
+    menu_keys::kLevel.Set(levelId);
     nextLevel = LevelPlayedAfter(PlayableLevel(levelId));
-    if (xScore >= 1 && xScore <= 10) {
-        Score = prefs.GetInt("Score") + 50 * xScore;
-        prefs.SetInt("Score", Score);
-    }
+    Score = menu_keys::AddFinishBonus(xScore);
+    gamesPlayed = menu_keys::CountResult();
     ShowCompletion();
 }
 
+// Shows what CompleteLevel has worked out and stored; both score labels show the stored score.
 void Menu::ShowCompletion() {
-    engine::PreferenceStore& prefs = engine::GetPrefs();
     SetText(xscore, "x" + std::to_string(xScore));
     SetText(score, "Total score: " + std::to_string(Score));
-    gamesPlayed = prefs.GetInt("gamesPlayed") + 1;
-    prefs.SetInt("gamesPlayed", gamesPlayed);
+    SetText(LevelScore_LevelComplete, std::to_string(Score));
     // levelId stays past the last level until the next control wraps it (it knows from that
     // which scene to unload); the player is shown the level that will be played.
     SetText(LevelNow, std::to_string(PlayableLevel(levelId)));
     SetText(LevelNext, std::to_string(nextLevel));
-    SetText(LevelScore_LevelComplete, std::to_string(prefs.GetInt("Score")));
     engine::GameObject* particle = engine::FindObject("Particle");
     if (particle && particle->childCount() > 0) {
         if (auto* effect = particle->GetChild(0)->GetComponent<engine::ParticleSystem>())
@@ -352,11 +410,8 @@
     Show(InGame, false);
     Show(GameOver, true);
     Show(RetryButton, !RunLeads());
-    engine::PreferenceStore& prefs = engine::GetPrefs();
-    gamesPlayed = prefs.GetInt("gamesPlayed") + 1;
-    prefs.SetInt("gamesPlayed", gamesPlayed);
-    prefs.SetInt("Dead", 0);
-    prefs.SetInt("Deads", 0);
+    gamesPlayed = menu_keys::CountResult();
+    menu_keys::ClearDeath();
     if (engine::AudioSource* lose = audioLose.Get(); haveAudioForLose && lose) lose->Play();
 }
 
@@ -373,11 +428,9 @@
 }
 
 void Menu::SecondChance() {
-    engine::PreferenceStore& prefs = engine::GetPrefs();
     Show(GameOver, false);
-    prefs.SetInt("Dead", 0);
-    prefs.SetInt("Deads", 0);
-    prefs.SetInt("IsStart", 0);
+    menu_keys::ClearDeath();
+    menu_keys::kStarted.Set(0);
     engine::GetTime().SetTimeScale(1.0f);
     engine::GameObject* vehicle = engine::FindWithTag("Player1");
     if (auto* mover = vehicle ? vehicle->GetComponent<PlayerController>() : nullptr)
@@ -423,7 +476,7 @@
     bool wrapped = levelId > LastLevelIDNumber;
     if (wrapped) {
         levelId = LastLevelIDNumber - 10;
-        engine::GetPrefs().SetInt("levelId", levelId);
+        menu_keys::kLevel.Set(levelId);
     }
     nextLevel = LevelPlayedAfter(levelId);
     ReturnRunner();
@@ -436,7 +489,7 @@
 
 void Menu::OnClick_NextOfOver() {
     bool completed = Shown(LevelComplete);
-    engine::GetPrefs().SetInt("IsStart", 0);
+    menu_keys::kStarted.Set(0);
     ReturnRunner();
     Show(InGame, false);  // a run quit from its pause menu ends here while still in play
     Show(GameOver, false);
@@ -446,7 +499,7 @@
     int played = completed && !Testing() ? levelId - 1 : levelId;
     if (completed) levelId = PlayableStoredLevel();
     nextLevel = LevelPlayedAfter(levelId);
-    engine::GetPrefs().SetInt("Dead", 0);
+    menu_keys::kDead.Set(0);
     SwapLevel(played);
 }
 
